When a step that the GPRS connection tests rely on goes wrong, the test program hides the reason. If the temporary data directory cannot be created, it falls back to /tmp itself and removes that at exit. If the dial has not begun in time in the test that takes the hand-off file away, the whole program terminates. The two tests that press Cancel on the wait dialog run on without it. The pkexec stand-in's set-up goes unchecked. Such failures should end promptly and safely, with a message naming what failed, and no check may be weakened.

The most serious weakness is in the DataDirectory constructor. When mkdtemp fails, path becomes "/tmp/", VYKSMS_DATA_DIR is set to the same value, and the tests run as if nothing had happened. At exit the destructor calls std::filesystem::remove_all(path). A failure to create a private directory therefore turns into an attempt to delete everything under /tmp that the user may delete, and the cause is never printed.

No sensible fallback exists here. The tests need a directory that belongs to this program alone, because it is wiped at the end. I therefore make the constructor stop the program when mkdtemp returns null. It prints the failed step and the strerror text to stderr and then calls std::exit(EXIT_FAILURE). A gtest assertion does not fit, since g_data is a global and is built before the framework runs any test.

Leaving through std::exit inside the constructor is safe for the destructor as well. The object is not fully constructed at that point, so its destructor is not registered and remove_all does not run. The setenv call gets the same treatment, because without VYKSMS_DATA_DIR the code under test would probably use the real data directory. In that branch the new directory already exists and is still empty, so I save errno first, remove the directory with rmdir, and then stop.

Take a full disk, where mkdtemp fails with ENOSPC. Under the present lines path is "/tmp/" and the destructor later receives "/tmp/". Under the new lines stderr gets "gprs_test_test: cannot create a data directory /tmp/vyk-gprs-XXXXXX: No space left on device", and the exit status is a failure. I print the template as a literal, since the contents of the array after a failed mkdtemp are not something to rely on.

The second problem is in the test that removes the hand-off file during a dial. It starts a std::thread, sleeps 300 ms and then uses ASSERT_EQ on the number of WSPRasDial calls. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. The ASSERT on unlink has the same flaw. One slow start on a loaded machine thus aborts the program, and the remaining tests do not run.

Replacing ASSERT with EXPECT would avoid the abort, but the checks after it make little sense when no dial took place. Instead I collect the facts while the thread runs, join it, and only then assert. The unlink is attempted even when no dial was seen, because removing the file is what tells the instance to give up. If unlink itself fails, the join is still bounded, since the double's dial is set to 20000 ms and then ends by itself.

The fixed 300 ms also serves as a guess about when the dial starts. I replace the guess with a bounded wait: up to 5 s, looking every 20 ms, until WSPRasDial has been called once. After that I keep the 300 ms pause, so the file still disappears from under a dial that is well under way and not at the very moment it begins. The limit of 1000 ms between removal and end is untouched, and it is still measured from just before the unlink.

Suppose the instance needs 400 ms to reach the dial. Today the count is 0 after 300 ms, the ASSERT fails and the program terminates. With the new lines the wait notices the call at about 400 ms, the pause follows, and the test goes on to its real checks. If the modem is refused and no dial ever happens, the test fails after about 5 s with the Result text and the double's call log. That Result has to be read before the unlink, because it lives in the file being removed.

The third weakness concerns the two tests that press Cancel on the wait dialog from a second thread. In the first one the thread tries for 2 s and then simply ends. StartGprsTest is left waiting for its instance, for which kGprsInstanceWaitMs allows 120000 ms, and afterwards the bare EXPECT_TRUE(pressed) says only that a boolean was false. When the press does not succeed, I let the thread cancel the token directly, so the run ends soon after the 2 s.

That fallback must not hide the failure. Cancelling the token makes the outcome Cancelled and token.Cancelled() true, so those two checks pass even though the dialog's button did nothing. The check on pressed stays and now carries the message, so the test still fails whenever the button was not pressed. When the press succeeds the fallback is skipped, and a button that reports success without cancelling the token is still caught as it is now.

In the pkexec test the result of PressWaitDialogCancel is dropped altogether. I record it and check it, with the same fallback, because the stand-in gives the dial 30000 ms and a missed press would otherwise keep the test waiting. The new check is safe for a good run: the test already requires Cancelled, and that press is the only thing that cancels the token today. A wrong outcome also prints the texts of the boxes shown, since an unexpected error box is the likeliest explanation.

The set-up of the same test ignores the results of chmod and of the setenv call for PATH. If either failed, the search for pkexec would probably go on to a system copy, and the test would exercise something quite different. Both become ASSERT_EQ with the strerror text. They stand before the thread is created, so returning there leaves no joinable thread behind and no changed PATH to restore.

The pid check, ASSERT_GT(pid, 0), has to stay an ASSERT, because kill with pid 0 addresses the caller's own process group. I only give it a message that separates a stand-in that was not started within 4 s from a pid file with unusable content. I deliberately do not assert separately that the pid file appeared in time, since a late start that still passes today should not begin to fail.

All three waits share a small WaitUntil function that tests a condition, sleeps 20 ms and gives up at a deadline on steady_clock. It uses real time and not the modem clock, because it watches real threads and processes. It is not used for the loop that polls for the end of the process, which already reports its failure. Exercising the new failure branches automatically would mean breaking /tmp or the double on purpose, so what has to be confirmed is that the existing expectations hold in a normal run.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "companion/directories.h"
@@ -42,10 +45,23 @@
     // mkdtemp fills in the X's of the array itself, so `pattern` holds the created directory's
     // name after the call.
     char pattern[] = "/tmp/vyk-gprs-XXXXXX";
-    path = ::mkdtemp(pattern) ? std::string(pattern) + "/" : "/tmp/";
-    ::setenv("VYKSMS_DATA_DIR", path.c_str(), 1);
+    // Without a directory of its own the program stops: the destructor removes `path` whole, so
+    // no shared directory may stand in for it.
+    if (!::mkdtemp(pattern)) Stop("create a data directory /tmp/vyk-gprs-XXXXXX", errno);
+    path = std::string(pattern) + "/";
+    if (::setenv("VYKSMS_DATA_DIR", path.c_str(), 1) != 0) {
+      const int error = errno;
+      ::rmdir(path.c_str());
+      Stop("set VYKSMS_DATA_DIR", error);
+    }
   }
   ~DataDirectory() { std::filesystem::remove_all(path); }
+  // Ends the program before any test runs, naming the step that failed and the system's reason.
+  // Called from the constructor only, so the destructor does not run.
+  [[noreturn]] static void Stop(const char* step, int error) {
+    std::fprintf(stderr, "gprs_test_test: cannot %s: %s\n", step, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+  }
 };
 // A global, so the directory exists and VYKSMS_DATA_DIR is set during static initialisation,
 // before the framework runs any test.
@@ -54,6 +70,17 @@
 std::string Ini() { return config::ModemTestIniPath(); }
 // The Result the instance left for the page, compared in the tests as plain text.
 std::string Result() { return ReadGprsResult(); }
+
+// Looks at `condition` every 20 ms for up to `ms` milliseconds of real time: true as soon as it
+// holds, false when the time is up.
+bool WaitUntil(int ms, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // ---- The test instance ----------------------------------------------------------------
 
@@ -271,13 +298,19 @@
   WapLinkDouble_SetDialWait(20000);
   bool passed = true;
   std::thread instance([&] { passed = RunGprsTest(); });
-  // 300 ms of real time is taken to be long enough for the instance to reach the dial.
+  // No ASSERT before the join: leaving the test with a joinable thread ends the whole program.
+  const bool dialled = WaitUntil(5000, [] { return WapLinkDouble_Calls("WSPRasDial") == 1; });
+  // Read before the file goes: an instance that gave up early says why in its Result.
+  const std::string early = dialled ? std::string() : Result();
+  // The dial is well under way when the file goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(WapLinkDouble_Calls("WSPRasDial"), 1) << "dialling by now";
   const auto removed = std::chrono::steady_clock::now();
-  ASSERT_EQ(::unlink(Ini().c_str()), 0);
+  const int unlinkError = ::unlink(Ini().c_str()) == 0 ? 0 : errno;
   instance.join();
   const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(dialled) << "no dial within 5 s; Result: \"" << early << "\", calls:\n"
+                       << WapLinkDouble_Log();
+  ASSERT_EQ(unlinkError, 0) << "cannot remove " << Ini() << ": " << std::strerror(unlinkError);
   EXPECT_FALSE(passed);
   // Removal is expected to end the dial within a second, far short of its 20 s.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - removed).count(), 1000);
@@ -587,16 +620,14 @@
   hooks.cancel = &token;
   bool pressed = false;
   std::thread user([&] {
-    // Polls for up to 100 × 20 ms = 2 s; PressWaitDialogCancel gives false until a wait dialog
-    // with Cancel is open.
-    for (int i = 0; i < 100 && !pressed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pressed = ui.PressWaitDialogCancel();
-    }
+    // PressWaitDialogCancel gives false until a wait dialog with Cancel is open.
+    pressed = WaitUntil(2000, [&] { return ui.PressWaitDialogCancel(); });
+    // Without the button the test has failed already; the token only ends the wait early.
+    if (!pressed) token.Cancel();
   });
   EXPECT_EQ(StartGprsTest(input, hooks), TestOutcome::Cancelled);
   user.join();
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed) << "no wait dialog with Cancel was open within 2 s";
   EXPECT_TRUE(token.Cancelled());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.waitDialogsOpen, 0);
@@ -628,27 +659,37 @@
                                 "'\ntrap '' TERM\n"
                                 "LD_LIBRARY_PATH='" VYK_WAPLINK_DOUBLE_FULL_DIR
                                 "' WAPLINK_DOUBLE_DIAL_WAIT_MS=30000 exec \"$@\"\n");
-  ::chmod((bin + "pkexec").c_str(), 0755);
+  // Both steps are needed for the stand-in, and not a pkexec of the system, to be found.
+  ASSERT_EQ(::chmod((bin + "pkexec").c_str(), 0755), 0)
+      << "cannot make the pkexec stand-in executable: " << std::strerror(errno);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin.substr(0, bin.size() - 1) + ":" + path).c_str(), 1);
+  ASSERT_EQ(::setenv("PATH", (bin.substr(0, bin.size() - 1) + ":" + path).c_str(), 1), 0)
+      << "cannot put the pkexec stand-in on PATH: " << std::strerror(errno);
   SetGprsTestExecutableForTests(BinDirectory() + "/vyksms-console");
   SetGprsAdministratorTestForTests([] { return false; });  // through "pkexec"
   ui.Script({Answer::Yes});                                // to the elevation question
   CancelToken token;
   hooks.cancel = &token;
+  bool started = false;
+  bool pressed = false;
   std::thread user([&] {
     // Cancel once the instance has had time to start dialling.
-    for (int i = 0; i < 200 && !std::filesystem::exists(pidFile); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    started = WaitUntil(4000, [&] { return std::filesystem::exists(pidFile); });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ui.PressWaitDialogCancel();
+    pressed = ui.PressWaitDialogCancel();
+    // Without the button the test has failed already; the token only ends the wait early.
+    if (!pressed) token.Cancel();
   });
   const TestOutcome outcome = StartGprsTest(input, hooks);
   user.join();
   ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(outcome, TestOutcome::Cancelled);
-  const pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
-  ASSERT_GT(pid, 0);
+  EXPECT_EQ(outcome, TestOutcome::Cancelled)
+      << "boxes shown: " << ::testing::PrintToString(ui.Texts());
+  EXPECT_TRUE(pressed) << "no wait dialog with Cancel was open";
+  const std::string pidText = ReadFile(pidFile);
+  const pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
+  ASSERT_GT(pid, 0) << (started ? "the pid file holds: " + pidText
+                                : std::string("the pkexec stand-in was not started within 4 s"));
   bool ended = false;
   for (int i = 0; i < 150 && !ended; ++i) {
     // ESRCH from kill(pid, 0) means no such process, a zombie not yet collected included; polled
